The view's tests hold its built characters against FreeType for one string, "Quintara 3D". The test that sets another text looks at the stored string and not at what was built from it, so a text edit that left stale or missing characters would pass. Please check the built characters after the text, the font, the opacity or a colour changes, including glyphs with several separate parts. Also cover blank and empty texts, a width or height of zero, a setting stored without a rebuild, and a texture that stays on when the text changes. The existing checks must stay as strict.

The weakness sits in what `SetTextKeepsAtMost254Characters` looks at. It sets 300 letters and compares `GetText()` with 254 of them, which pins the buffer and says nothing about the characters the view builds. The comparison with FreeType in `BuildsOnePlacedGroupPerOuterContour` is the strong check, but it runs on `kText`. If `SetText` stored a new string and kept the old characters, neither of these tests would notice.

The view is documented to turn each change of text, font, setting, opacity or colour into new geometry, so the built text should be compared after such changes and not just after construction. I want one comparison that any test can make after any change, and then a set of tests that drive the view through the changes.

The FreeType function at present returns a single `int`, the number of contours with negative area. That is enough for the group count, but it cannot tell a missing character from a character with fewer parts. `VAlignedText` also answers `PlacedCharacters()` and `LeftOutCharacters()`, so I let the FreeType side count the characters that have at least one contour as well. Both numbers come from the same loop, so a small struct is simpler than a second function that opens the font again.

The orientation rule stays exactly as it is: a contour is an outer one when its area is below zero. The new count depends on `o.n_contours > 0`, so a blank adds to neither number. For "Quintara 3D" this gives 10 drawn characters out of 11, and the test asserts that 10 directly, so that a mistake in the reading itself shows before the view is judged by it.

The shared comparison, `ExpectBuiltAsRead`, checks the placed groups, the placed characters, that no character is left out, and that `HasLetters()` is true. An `ASSERT_NE` in a helper only leaves the helper, so I keep the pointer assertion in `BuildsOnePlacedGroupPerOuterContour` too. That test still makes its two group comparisons and its check of `widthScale`, and the comparisons now ask for more than before.

For the new texts I choose glyphs that differ in structure. "jig" has two letters with a dot, "80%" has a percent sign whose two rings each have a hole, "a:b!" has punctuation in two parts, and "  Oo  " has blanks at both ends. Take "i" as an example. FreeType reads two outer contours and one drawn character, so the view must hold two placed groups for one character. Under the present lines no test sets that text, so a view still holding the groups of "Quintara 3D" would pass. Under the new ones it fails on both counts.

I run that table solid and then hollow, because the existing test already expects the same number of groups in both forms. The texts are no longer than `kText`, which by the present check fits on the path, so I expect none of them to lose a character. The last row is `kText` itself, which means the hollow round also begins from a different text than the one it sets first.

Blank texts need more care. The header says that a text of blanks, like an empty one, has no contour to draw, and `HasLetters()` is the documented answer to that question. I test it for one blank, several blanks and the empty string, and set `kText` again after each, so that a view which never recovers is caught. I do not pin how many members the group keeps for such a text, because the header promises that layout after a build, and whether an empty text is built at all would still have to be checked.

A width or height of zero is another way for a text to have no letters. The existing settings table shows that a width of 0 is stored as 0.01, so testing for a stored zero would be wrong. The documented rule is that a size at its floor has no letters, and I check that for both setters, with 15 as the value that brings the letters back. I ask only for `HasLetters()` there, since how a taller text is spaced on the path is not something this test should fix.

The rebuild flag deserves a check of its own. `SetWidth(15.0f, false, true)` must store a scale of 3 and leave the characters alone until something builds them. A count cannot show this, because it is the same before and after. I compare the identity of the last placed group instead: it must be the same object after the setting and a different one after `RebuildText()`. The test holds its reference to the first group throughout, so a new group cannot be given the same address, and every reference it takes is disposed of at the end.

Opacity and the two colours are changes of look, so they should leave the characters as FreeType reads them. I check the stored value and then the whole comparison after each. I also check that `TextWidth` grows from "Q" to "Quintara" to "Quintara 3D" and stays the same when the text becomes hollow. I do not derive an absolute width from FreeType, because that would need the program's unit and spacing rules repeated in the test.

The font test at present goes from sans to serif and stops. I extend it with a text set while the serif face is current, which must be read from that face, and then a return to DejaVu Sans. After the return the width must equal the first `sansWidth`, since the outlines and the placement are the same inputs again. This catches a switch that leaves something of the previous font in the outlines.

The texture test covers a rebuild through `SetHollow`, and a new text is the more common cause of one. I add "jig" there and ask for the texture at the start of the group again. `ExpectBuiltAsRead` does not fit at that point, because `PlacedGroups` subtracts two members and the texture is one more. After the side colour is set, I also ask that the group no longer starts with a texture, since `HasTexture()` alone describes the view's field and not the text it shows.

The length limit gains its two neighbours. A text of exactly `kMaxTextLength` characters must be kept whole, and "3D" set after it must leave no tail, both in `GetText()` and in the built characters. I keep all of these lengths in single-byte letters. How a longer character is cut at the limit depends on the text's encoding, which is a separate matter from whether the view builds what it stores.

@@ -1,6 +1,7 @@
 // The main view's text in DejaVu Sans, headless: the built characters
-// against FreeType's own reading of the glyphs, the text length limit and
-// the path after the scene's models are replaced.
+// against FreeType's own reading of the glyphs as the text, its font and its
+// look change, texts that draw nothing, the text length limit and the path
+// after the scene's models are replaced.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -30,19 +31,27 @@
 const char* kDejaVuSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kDejaVuSerifPath = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
-// Outer contours of the text counted by FreeType: a contour whose
-// orientation is clockwise in TrueType's y-up outline is an outer one.
-int OuterContoursByFreeType(const char* text, const char* fontPath = kDejaVuSansPath) {
+// What FreeType reads of a text: its outer contours, and its characters that
+// have a contour at all (a blank has none).
+struct GlyphReading {
+    int outerContours = 0;
+    int drawnCharacters = 0;
+};
+
+// The text read by FreeType: a contour whose orientation is clockwise in
+// TrueType's y-up outline is an outer one.
+GlyphReading ReadByFreeType(const char* text, const char* fontPath = kDejaVuSansPath) {
     FT_Library lib;
     FT_Face face;
     EXPECT_EQ(FT_Init_FreeType(&lib), 0);
     EXPECT_EQ(FT_New_Face(lib, fontPath, 0, &face), 0);
-    int outer = 0;
+    GlyphReading reading;
     for (const char* c = text; *c; ++c) {
         EXPECT_EQ(
             FT_Load_Char(face, static_cast<FT_ULong>(*c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING),
             0);
         const FT_Outline& o = face->glyph->outline;
+        if (o.n_contours > 0) ++reading.drawnCharacters;
         int first = 0;
         for (int k = 0; k < o.n_contours; ++k) {
             const int last = o.contours[k];
@@ -52,13 +61,13 @@
                 const FT_Vector& b = o.points[i == last ? first : i + 1];
                 area += double(a.x) * b.y - double(b.x) * a.y;
             }
-            if (area < 0) ++outer;
+            if (area < 0) ++reading.outerContours;
             first = last + 1;
         }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    return outer;
+    return reading;
 }
 
 // The placed groups of the text: every member after its attribute set and
@@ -67,15 +76,28 @@
     return static_cast<int>(text.CountObjects()) - 2;
 }
 
+// The view's built characters against FreeType's reading of a text with
+// letters: one placed group per outer contour, no character left out. For a
+// text without a texture, which would be one more member.
+void ExpectBuiltAsRead(const VKestrelView& view, const GlyphReading& expected) {
+    const VAlignedText* built = view.GetAlignedText();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(PlacedGroups(*built), expected.outerContours);
+    EXPECT_EQ(static_cast<int>(built->PlacedCharacters()), expected.drawnCharacters);
+    EXPECT_TRUE(built->LeftOutCharacters().empty());
+    EXPECT_TRUE(view.HasLetters());
+}
+
 TEST_F(KestrelView, BuildsOnePlacedGroupPerOuterContour) {
-    const int expected = OuterContoursByFreeType(kText);
-    ASSERT_GT(expected, 10);
+    const GlyphReading expected = ReadByFreeType(kText);
+    ASSERT_GT(expected.outerContours, 10);
+    ASSERT_EQ(expected.drawnCharacters, 10) << "all but the blank";
     ASSERT_NE(kestrel().GetAlignedText(), nullptr);
-    EXPECT_EQ(PlacedGroups(*kestrel().GetAlignedText()), expected);
+    ExpectBuiltAsRead(kestrel(), expected);
     // A setting change rebuilds the same characters, hollow as well.
     kestrel().SetHollow(true);
     kestrel().SetWidth(15.0f, true, true);
-    EXPECT_EQ(PlacedGroups(*kestrel().GetAlignedText()), expected);
+    ExpectBuiltAsRead(kestrel(), expected);
     EXPECT_FLOAT_EQ(kestrel().GetPlacement()->widthScale, 3.0f);
 }
 
@@ -84,6 +106,123 @@
     kestrel().SetText(longText.c_str());
     EXPECT_EQ(std::strlen(kestrel().GetText()), VKestrelView::kMaxTextLength);
     EXPECT_EQ(std::string(kestrel().GetText()), std::string(254, 'x'));
+    // The longest text that fits is kept whole, and a shorter one after it
+    // leaves nothing of it behind.
+    const std::string fitting(VKestrelView::kMaxTextLength, 'y');
+    kestrel().SetText(fitting.c_str());
+    EXPECT_EQ(std::string(kestrel().GetText()), fitting);
+    kestrel().SetText("3D");
+    EXPECT_STREQ(kestrel().GetText(), "3D");
+    ExpectBuiltAsRead(kestrel(), ReadByFreeType("3D"));
+}
+
+// Texts whose glyphs differ from the fixture's: several outer contours in
+// one character, holes in more than one of them, blanks at both ends.
+TEST_F(KestrelView, SetTextBuildsTheCharactersOfTheNewText) {
+    struct Case {
+        const char* text;
+        int drawnCharacters;
+    };
+    const Case cases[] = {
+        {"i", 1},
+        {"jig", 3},
+        {"80%", 3},
+        {"a:b!", 4},
+        {"  Oo  ", 2},
+        {kText, 10},
+    };
+    for (const bool hollow : {false, true}) {
+        kestrel().SetHollow(hollow);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << '"' << (hollow ? " hollow" : ""));
+            const GlyphReading expected = ReadByFreeType(c.text);
+            ASSERT_EQ(expected.drawnCharacters, c.drawnCharacters);
+            kestrel().SetText(c.text);
+            EXPECT_STREQ(kestrel().GetText(), c.text);
+            ExpectBuiltAsRead(kestrel(), expected);
+        }
+    }
+}
+
+TEST_F(KestrelView, ABlankTextHasNoLettersUntilLettersAreSet) {
+    const GlyphReading letters = ReadByFreeType(kText);
+    ASSERT_EQ(ReadByFreeType("     ").drawnCharacters, 0);
+    for (const char* blank : {" ", "     ", ""}) {
+        SCOPED_TRACE(testing::Message() << '"' << blank << '"');
+        kestrel().SetText(blank);
+        EXPECT_STREQ(kestrel().GetText(), blank);
+        EXPECT_FALSE(kestrel().HasLetters());
+        kestrel().SetText(kText);
+        ExpectBuiltAsRead(kestrel(), letters);
+    }
+}
+
+// A width or height of 0 is held at a floor above 0, which still counts as
+// no size.
+TEST_F(KestrelView, ATextOfNoWidthOrHeightHasNoLetters) {
+    ASSERT_TRUE(kestrel().HasLetters());
+    for (const auto set : {&VKestrelView::SetWidth, &VKestrelView::SetHeight}) {
+        (kestrel().*set)(0.0f, true, true);
+        EXPECT_FALSE(kestrel().HasLetters());
+        (kestrel().*set)(15.0f, true, true);
+        EXPECT_TRUE(kestrel().HasLetters());
+    }
+}
+
+// The last member of the built text, a placed group when it has letters; the
+// caller disposes of the reference. Null for a group without members.
+TQ3Object LastPlacedGroup(const VAlignedText& text) {
+    TQ3GroupPosition position = nullptr;
+    Q3Group_GetLastPosition(text.GetQ3Object(), &position);
+    if (position == nullptr) return nullptr;
+    TQ3Object object = nullptr;
+    Q3Group_GetPositionObject(text.GetQ3Object(), position, &object);
+    return object;
+}
+
+TEST_F(KestrelView, ASettingWithoutRebuildWaitsForTheNextBuild) {
+    TQ3Object before = LastPlacedGroup(*kestrel().GetAlignedText());
+    ASSERT_NE(before, nullptr);
+    kestrel().SetWidth(15.0f, false, true);
+    EXPECT_FLOAT_EQ(kestrel().GetPlacement()->widthScale, 3.0f);
+    TQ3Object kept = LastPlacedGroup(*kestrel().GetAlignedText());
+    EXPECT_EQ(kept, before) << "stored, not built";
+
+    // The first group is still held here, so a new one has another address.
+    kestrel().RebuildText();
+    TQ3Object rebuilt = LastPlacedGroup(*kestrel().GetAlignedText());
+    EXPECT_NE(rebuilt, before);
+    ExpectBuiltAsRead(kestrel(), ReadByFreeType(kText));
+    for (TQ3Object object : {before, kept, rebuilt})
+        if (object != nullptr) Q3Object_Dispose(object);
+}
+
+TEST_F(KestrelView, OpacityAndColoursKeepTheCharacters) {
+    const GlyphReading expected = ReadByFreeType(kText);
+    kestrel().SetOpacity(50.0f);
+    EXPECT_FLOAT_EQ(kestrel().GetOpacity(), 50.0f);
+    ExpectBuiltAsRead(kestrel(), expected);
+    kestrel().SetFaceColor(100, 200, 300);
+    EXPECT_EQ(kestrel().GetFaceColor().blue, 300);
+    ExpectBuiltAsRead(kestrel(), expected);
+    kestrel().SetSideColor(400, 500, 600);
+    EXPECT_EQ(kestrel().GetSideColor().blue, 600);
+    ExpectBuiltAsRead(kestrel(), expected);
+}
+
+TEST_F(KestrelView, TheTextWidthFollowsTheText) {
+    float width = 0.0f;
+    for (const char* text : {"Q", "Quintara", "Quintara 3D"}) {
+        kestrel().SetText(text);
+        const float wider =
+            VAlignedText::TextWidth(kestrel().GetOutlines(), *kestrel().GetPlacement());
+        EXPECT_GT(wider, width) << text;
+        width = wider;
+    }
+    // Hollow characters are as wide as solid ones.
+    kestrel().SetHollow(true);
+    EXPECT_FLOAT_EQ(VAlignedText::TextWidth(kestrel().GetOutlines(), *kestrel().GetPlacement()),
+                    width);
 }
 
 TEST_F(KestrelView, ReplaceTextModelLeavesNoDanglingPathAndNormalisesTheGroup) {
@@ -223,12 +362,24 @@
     const float sansWidth = VAlignedText::TextWidth(sansOutlines, *kestrel().GetPlacement());
     kestrel().SelectFontAndRebuild(serif);
     ASSERT_NE(kestrel().GetOutlines(), nullptr);
-    EXPECT_EQ(PlacedGroups(*kestrel().GetAlignedText()),
-              OuterContoursByFreeType(kText, kDejaVuSerifPath));
+    ExpectBuiltAsRead(kestrel(), ReadByFreeType(kText, kDejaVuSerifPath));
     const float serifWidth =
         VAlignedText::TextWidth(kestrel().GetOutlines(), *kestrel().GetPlacement());
     EXPECT_GT(std::abs(serifWidth - sansWidth), 0.01f * sansWidth)
         << "the serif face sets the text wider";
+
+    // A text set now is built in the serif face as well.
+    kestrel().SetText("jig");
+    ExpectBuiltAsRead(kestrel(), ReadByFreeType("jig", kDejaVuSerifPath));
+
+    // Back in the first font the first text has its first width again.
+    const std::uint32_t sans = FontPositionNamed("DejaVu Sans");
+    ASSERT_NE(sans, 0u);
+    kestrel().SetText(kText);
+    kestrel().SelectFontAndRebuild(sans);
+    ExpectBuiltAsRead(kestrel(), ReadByFreeType(kText));
+    EXPECT_FLOAT_EQ(VAlignedText::TextWidth(kestrel().GetOutlines(), *kestrel().GetPlacement()),
+                    sansWidth);
 }
 
 // A 24-bit bottom-up .bmp of 2 x 1 pixels, red then blue.
@@ -280,9 +431,14 @@
     kestrel().SetHollow(true);
     kestrel().SetHollow(false);
     EXPECT_TRUE(StartsWithTexture(*kestrel().GetAlignedText()));
+    // So does the build of a new text.
+    kestrel().SetText("jig");
+    EXPECT_TRUE(kestrel().HasTexture());
+    EXPECT_TRUE(StartsWithTexture(*kestrel().GetAlignedText()));
 
     kestrel().SetSideColor(1000, 2000, 3000);
     EXPECT_FALSE(kestrel().HasTexture()) << "a colour discards the texture";
+    EXPECT_FALSE(StartsWithTexture(*kestrel().GetAlignedText()));
     EXPECT_EQ(kestrel().GetSideColor().blue, 3000);
 
     // Failed loads leave the text with its colours, no empty texture behind.
